When `mesh_relay.jitter_min` exceeds `mesh_relay.jitter_max` by less than a millisecond, the configuration is rightly refused, but the message can contradict itself. A minimum of 1.5 ms over a maximum of 1.2 ms is reported as "1ms must not exceed 1ms", because both values are printed in whole milliseconds. Whoever set the values cannot tell what is wrong. Please make this message show enough precision to tell the two values apart when their whole milliseconds are the same. When the whole milliseconds already differ, the text should stay exactly as it is, and which configurations are accepted must not change.

The jitter rule compares two `ConfigDuration` values with `m.jitter_min > m.jitter_max`. That comparison covers seconds and then nanoseconds, so it is exact. The message, however, prints each side through `whole_millis_text()`, which rounds down to a whole millisecond. The check therefore works at a finer resolution than the text that explains it, and the comment above the rule even describes the result: 1.5 ms over 1.2 ms is refused with both shown as 1ms.

The refusal itself is correct, so I leave the comparison alone. Rounding the values before comparing them would make the text consistent, but it would also accept a minimum that really is above the maximum. The fault lies only in the report, and that is where I want to fix it.

The simplest fix would be to print the fraction whenever there is one. I prefer to do it only when the two whole-millisecond texts are equal. If the minimum is 300.5 ms and the maximum 200 ms, "300ms" against "200ms" already explains the refusal, and that wording exists today. This text travels into an `InvalidConfig` error, both at construction and when a run-time update builds a candidate record, and tests compare violation messages in full. Keeping every text that already makes sense limits the change to the confusing case.

I split the work into two small helpers. `exact_millis_text` writes one duration in milliseconds without rounding, and `distinct_millis_text` takes the two sides of a comparison and decides whether whole milliseconds are enough. It returns a pair, so both sides always use the same form of text and the rule only has to put the field names around them. Because these are private functions beside `str`, `ConfigDuration` needs no new member, and `whole_millis_text()` keeps its meaning for its other uses. I also include `<string>` and `<utility>` directly, since the helpers name `std::string` and `std::pair`.

The fraction needs some care. The part below a millisecond is `nanos % 1'000'000`, which can have fewer than six digits, so it has to be padded on the left before trailing zeros are dropped. Without the padding, 20 ms plus 1 ns would read as 20.1 instead of 20.000001. A remainder of zero returns the plain whole-millisecond text, so no bare decimal point appears, and past that point the fraction always contains a nonzero digit for the trimming to stop at. The whole part still comes from `whole_millis_text()`, which handles values too large for 64 bits.

With `jitter_min` at 1.5 ms and `jitter_max` at 1.2 ms, the present message reads "mesh_relay.jitter_min (1ms) must not exceed mesh_relay.jitter_max (1ms)". Under the new code both whole texts are "1", so the remainders 500000 and 200000 become "5" and "2", and the message shows 1.5ms and 1.2ms. With 300 ms over 200 ms the whole texts differ, and the message shows 300ms and 200ms exactly as it does now.

The rule for `jitter_max` plus `bias_max_handicap` also prints a rounded duration, and I leave it as it is. Its limit is built with `from_millis`, so it is a whole number of milliseconds. A sum that reaches the limit therefore never rounds down to something below it, and the message cannot contradict itself. I will say so in a comment there, because the different treatment of two neighbouring rules would otherwise look like an oversight.

A test should pin the full text for 1.5 ms over 1.2 ms, for 20 ms plus 1 ns over 20 ms, which must read 20.000001ms and 20ms, and for a pair whose whole milliseconds differ even though one has a fraction. It should also confirm that equal values still pass this rule. Any existing test that expects the rounded text for a difference inside one millisecond would need attention, so that has to be checked, although such tests probably use whole milliseconds.

@@ -7,7 +7,9 @@
 #include "protocol/config/protocol_config.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "message_model/identifier.h"
 
@@ -24,6 +26,10 @@
 // signed.
 constexpr uint64_t kI64Max = 9'223'372'036'854'775'807ULL;
 
+// Nanoseconds in one millisecond, and the decimal places needed to write any remainder of them.
+constexpr uint32_t kNanosPerMilli = 1'000'000;
+constexpr size_t kMilliFractionDigits = 6;
+
 // The comparison alone turns away NaN, zero and negatives; isfinite is needed for positive
 // infinity, which is greater than zero.
 bool finite_positive(float v) {
@@ -32,6 +38,27 @@
 
 std::string str(uint64_t v) {
   return std::to_string(v);
+}
+
+// Milliseconds without rounding and without trailing zeros: 1500000 ns gives "1.5", 20 ms and 1 ns
+// give "20.000001", and a whole number of milliseconds has no decimal point.
+std::string exact_millis_text(const ConfigDuration& d) {
+  const uint32_t rest = d.nanos % kNanosPerMilli;
+  if (rest == 0) return d.whole_millis_text();
+  const std::string digits = str(rest);
+  std::string fraction = std::string(kMilliFractionDigits - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return d.whole_millis_text() + "." + fraction;
+}
+
+// Texts for the two sides of a failed comparison: whole milliseconds when those already differ,
+// otherwise the exact values, so that a message never shows unequal durations as equal.
+std::pair<std::string, std::string> distinct_millis_text(const ConfigDuration& a,
+                                                         const ConfigDuration& b) {
+  std::string a_text = a.whole_millis_text();
+  std::string b_text = b.whole_millis_text();
+  if (a_text == b_text) return {exact_millis_text(a), exact_millis_text(b)};
+  return {std::move(a_text), std::move(b_text)};
 }
 
 }  // namespace
@@ -186,17 +213,20 @@
   if (!finite_positive(m.bias_min_scale) || m.bias_min_scale > 1.0f) {
     return "mesh_relay.bias_min_scale must be finite and in (0.0, 1.0]";
   }
-  // Durations are compared to the nanosecond but printed in whole milliseconds, so a minimum of
-  // 1.5 ms over a maximum of 1.2 ms is refused with both shown as 1ms.
+  // Durations are compared to the nanosecond but printed in whole milliseconds where those differ.
+  // A minimum of 1.5 ms over a maximum of 1.2 ms would show 1ms twice, so it is printed exactly.
   if (m.jitter_min > m.jitter_max) {
-    return "mesh_relay.jitter_min (" + m.jitter_min.whole_millis_text() +
-           "ms) must not exceed mesh_relay.jitter_max (" + m.jitter_max.whole_millis_text() + "ms)";
+    const auto [min_text, max_text] = distinct_millis_text(m.jitter_min, m.jitter_max);
+    return "mesh_relay.jitter_min (" + min_text +
+           "ms) must not exceed mesh_relay.jitter_max (" + max_text + "ms)";
   }
   // The sum saturates, so huge values stay huge and fail the test below, where wrapping could make
   // them look small. For example, 3 s of jitter plus 2 s of handicap gives 5000 ms, which is not
   // under the cut-off; 2999 ms plus 2 s gives 4999 ms and passes.
   const ConfigDuration worst_delay = saturating_add(m.jitter_max, m.bias_max_handicap);
   if (!(worst_delay < ConfigDuration::from_millis(kForwardOverdueCutoffMs))) {
+    // Rounding down is harmless here: the cut-off is a whole number of milliseconds, so a refused
+    // delay never shows as less than it.
     return "mesh_relay.jitter_max + mesh_relay.bias_max_handicap (" +
            worst_delay.whole_millis_text() + "ms) must stay under the " +
            str(kForwardOverdueCutoffMs) +
